The voice refresh tests cover a single parameter store that waits for the next block, whether it arrives during a structural edit or from another thread. They do not say what happens when one thread stores several values before that block. They also do not check what the storing thread reads back in the meantime. An editor that drags a control relies on both. Please cover these cases for the LFO 3 ratio and offset: the newest ratio wins, a waiting offset survives beside it, and the storing thread reads its value at once while the live value waits. Engine behaviour stays as it is.

The present cross-thread case starts a thread, stores one value of 0.2f for kLfo3Ratio and joins. That is the simplest form of a handed-over store: one parameter, one value, and no read before the next block. An editor behaves differently. While a control is dragged, it can store the same parameter many times between two blocks, and it asks for the value in order to draw it. Neither situation is pinned down here.

There is a second limit in how the expectation is built. expectedLfo3Increment takes ratio[2].base and offset[2].base from the live channel and computes the increment from them. It therefore proves that the voice agrees with the channel, but it does not prove that the channel holds the value that was sent. With one store per engine this hardly matters. With two competing ratios, a wrong winner would still give a voice and a channel that agree, so the new checks have to name the expected numbers themselves.

The engine's contract already settles both questions. PendingStores keeps one slot per parameter index, and a later store of an index replaces an earlier one. SynthEngine states that a store from another thread reaches the sound at the start of the next block, while reads on that thread already answer the value handed over. The work is therefore purely in the tests, and the expected results follow from these statements.

For the first case I store ratio 0.1f, then offset 12.5f, then ratio 0.2f, all from one other thread, and render a single sample. Putting the offset between the two ratios is deliberate, because it shows that a replacement concerns one parameter and leaves a different waiting parameter alone. Afterwards the live ratio must be 0.2f and the live offset 12.5f, and the increment of the voice must match both. For note 69 at 440 Hz the free-running rate is ratio times key frequency plus offset, so the right outcome is 0.2 × 440 + 12.5 = 100.5 Hz. If the older ratio won, it would be 56.5 Hz. The present cross-thread case sends only 0.2f, so it cannot tell these two outcomes apart.

For the second case the thread stores 0.2f and immediately reads kLfo3Ratio back through getParameterValue. I convert the result with valueAsFloat, because a waiting value may carry the kind Float while a live one probably carries the kind Modulated, and valueAsFloat gives the number or the base accordingly. The read must give 0.2f although the live base is still the old one. After one more sample the live base is 0.2f too, and a read on the rendering thread gives the same number.

I read back on the storing thread and not on the test's own thread. The contract promises the early answer only to the thread that stored, and the test's own thread is the audio thread once it has rendered. Asserting what the audio thread reads before the next block would pin something the engine does not clearly promise. The value read is written to a local variable inside the thread and examined after the join, so there is no data race in the test. I also assert that the old live base differs from 0.2f, because otherwise the check that it has not moved yet would mean nothing.

Three places now need to start a thread and join it, so I prefer one small helper, onAnotherThread, to repeating the pair. The existing cross-thread store goes through it as well and keeps its index and value, so that case exercises the same behaviour as before. I considered adding the new sequences to the existing array of stores, but the shared loop checks one change per engine and has no room for exact values or a read from inside the thread. Separate tests state their intent more clearly.

Both tests render 10 samples before they store, as that step is what makes the test's thread the audio thread. Without it the engine would have no rendering thread yet, and the store would probably be applied directly instead of waiting. The comparisons are exact, since the float is handed over as its bits and no arithmetic touches the base on the way. The description at the top should also mention the newest-store rule, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Parameter stores reach the sounding voices at once, or, during a structural edit or from another
-// thread, at the next block.
+// thread, at the next block. Of several stores of one parameter that wait for it, the last counts;
+// the thread that stored reads its value back at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,13 @@
 float lfo3Increment(const Voice& v) {
     return v.lfo[0].increment[2];
 }
+
+// Runs work on a thread of its own, which is never the engine's audio thread, and waits for its end.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
 float expectedLfo3Increment(const SynthEngine& engine, const Voice& v) {
     const VoiceLfoBlock& b = engine.channel().lfo[0];
     return freeRunningIncrement(b.ratio[2].base, b.offset[2].base, v.keyFrequency);
@@ -47,8 +55,7 @@
             engine.setParameterValue(0, kLfo3Offset, makeFloatValue(12.5f));
         },
         [](SynthEngine& engine) {
-            std::thread editor([&] { engine.setParameterValue(0, kLfo3Ratio, makeFloatValue(0.2f)); });
-            editor.join();
+            onAnotherThread([&] { engine.setParameterValue(0, kLfo3Ratio, makeFloatValue(0.2f)); });
         },
     };
     for (const auto& store : stores) {
@@ -65,5 +72,41 @@
     }
 }
 
+TEST(VoiceRefresh, OfSeveralWaitingStoresTheLastOfEachParameterCounts) {
+    SynthEngine engine;
+    noteOn(engine, 69);
+    renderSamples(engine, 10);  // this thread is now the audio thread
+    const Voice& a = engine.voice(0);
+    onAnotherThread([&] {
+        engine.setParameterValue(0, kLfo3Ratio, makeFloatValue(0.1f));
+        engine.setParameterValue(0, kLfo3Offset, makeFloatValue(12.5f));
+        engine.setParameterValue(0, kLfo3Ratio, makeFloatValue(0.2f));
+    });
+    renderSamples(engine, 1);
+    const VoiceLfoBlock& live = engine.channel().lfo[0];
+    EXPECT_EQ(live.ratio[2].base, 0.2f);
+    EXPECT_EQ(live.offset[2].base, 12.5f);
+    EXPECT_EQ(lfo3Increment(a), expectedLfo3Increment(engine, a));
+}
+
+TEST(VoiceRefresh, TheStoringThreadReadsItsWaitingStoreBackAtOnce) {
+    SynthEngine engine;
+    noteOn(engine, 69);
+    renderSamples(engine, 10);  // this thread is now the audio thread
+    const float& live = engine.channel().lfo[0].ratio[2].base;
+    const float before = live;
+    ASSERT_NE(before, 0.2f);
+    float readBack = 0.0f;
+    onAnotherThread([&] {
+        engine.setParameterValue(0, kLfo3Ratio, makeFloatValue(0.2f));
+        readBack = valueAsFloat(engine.getParameterValue(0, kLfo3Ratio));
+    });
+    EXPECT_EQ(readBack, 0.2f);
+    EXPECT_EQ(live, before);
+    renderSamples(engine, 1);
+    EXPECT_EQ(live, 0.2f);
+    EXPECT_EQ(valueAsFloat(engine.getParameterValue(0, kLfo3Ratio)), 0.2f);
+}
+
 }  // namespace
 }  // namespace quenvale
